The sync join benchmark states several facts in more than one place. Pushing and pulling are told apart by a bare true/false argument, and each caller repeats the comparison with the expected record count. The order of the three measurements passed between the two processes is written out separately on each side. Hex conversion is done by hand in both directions, and the record counts are repeated for the report. Please simplify this so the code is easier to change safely. Measurements and printed text must stay as they are, except that a malformed verifier given to `--join` should fail with a clear message.

I start with `until_done`, because both halves of the benchmark depend on it. It runs passes until one ends without `cut_short` and adds up either `applied` or `pushed`, depending on a `bool pulling`. At the call sites this reads as a bare `true` or `false`, and a reader has to look up the parameter to know which count is meant. Both callers then wrap the call in the same `check`, with the same cast of `records` to `std::uint64_t`.

The flag only selects one field of the outcome, so I prefer to pass that field. Both counts are `std::uint32_t` members of `SyncOutcome`, so a pointer to member fits exactly, and a call with `&sc::SyncOutcome::applied` says what it counts. An enum with two values would also be readable, but it would still need a conditional to turn the value into a field. A callback would work too, but it is more machinery than choosing between two members deserves.

Since no caller wants the sum for anything except the comparison, the comparison belongs inside the function. The new `move_all` takes the expected number and the text for `check`, and returns nothing. One syntax detail matters here: `outcome` is a `std::expected`, which has `operator->` but no `operator->*`. The field is therefore read as `(*outcome).*counter`, after the existing check that the pass succeeded.

Take the first device with 10'000 queued rows. Under the present lines, the passes add up `pushed`, and the caller compares the sum with 10'000. If the sum were 9'999, `check` would report "pushing every record failed" and end the program. Under the new lines the same sum is compared with the same number inside `move_all`, and the same text is reported. The limit of 100 passes and the stop at the first pass without `cut_short` both stay.

The second weakness is the line that carries the measurements from the joining process to its parent. The child prints `ms`, the peak and the base with "%f %f %f\n", while the parent scans them with "%lf %lf %lf" into `out.ms`, `out.peak_mib` and `out.base_mib`. These two statements sit in different functions, and `Joined` itself declares the base before the peak. Someone who swaps two values on one side gets a benchmark that still runs and reports the start size as the peak.

I put both directions next to each other as `print` and `scan` on `Joined`, and declare the members in the order in which they travel. The joining process now fills a `Joined` and prints it, and the parent scans into one. For a child that measures 1500 ms, a peak of 80 MiB and a start of 20 MiB, the line is "1500.000000 80.000000 20.000000" under the old code and under the new. The parent reads it back into the same three fields in both cases.

The timing in the joining process needs care, because the point of the program is what it measures. The base size is still read before the `PeakSampler` starts, and `t0` is still taken directly before the passes. The elapsed time is still read directly after them, before `finish` joins the sampling thread. I also keep the account key outside `move_all` as a parameter, so that creating it does not move into the timed section. The count comparison was already inside that section, so its place does not change either.

The third weakness is the hex conversion. `to_hex` formats each byte with `snprintf` into a small buffer, and the other direction is a loop of `substr` and `std::stoi` in the middle of `join_process`. Libsodium, which the file already includes, provides both directions as `sodium_bin2hex` and `sodium_hex2bin`. Using them lets the two conversions stand side by side, with the size taken from the type of `ServerAccount::verifier`. The text buffer needs two characters per byte and one for the terminating NUL, which the array size expresses directly.

For valid input nothing changes. A verifier that starts with the bytes 0x07 and 0xff becomes text starting with "07ff" in both versions, because `sodium_bin2hex` also writes lower-case digits, two per byte. Decoding "07ff" gives the same two bytes back. The parent always passes text made by `to_hex`, so a normal run sees only this case.

Malformed input does behave differently, and the task allows that on purpose. Today a pair such as "7g" is silently read as 7, because `std::stoi` stops at the first character that is not a digit. A pair such as "zz" makes it throw, and digits beyond the needed length are ignored. `sodium_hex2bin` refuses stray characters, an odd number of digits and too many bytes. It accepts text that is too short, however, so I also compare the decoded size with the size of the verifier. All of these cases now end with "reading the verifier failed".

The function `join` mixes two jobs: preparing the account with the first device, and starting the second process and reading its answer. An inner block exists only to destroy the sender's pool and store before the child starts. I split these into `push_records` and `run_join_process`, so the end of `push_records` does what the inner block does now. `join` is left with the sequence itself: start the account, push, run the joining process. The two database names differ only in "first" and "new", so one small lambda builds both, and for 10'000 records they are still "first10000.db" and "new10000.db".

The command line for the child keeps its words and their order, and so does the comment explaining why the program's own path is resolved before going through the shell. `pclose` must still run even when the scan fails, so I store the result of `scan` first and then check the exit status together with it, as the present code does. A child that fails or prints fewer than three numbers therefore still leads to "the joining process failed".

In `main`, the counts 10'000 and 100'000 are given to `join` and then repeated in the pairs that the report loops over. If only the first use were changed, the time per 1,000 records would be wrong without any error. With `records` stored in `Joined`, the loop runs over `small` and `large` and takes the count from the result itself. The child does not need the field, because it does not print it; the parent sets it. The format string is the same, and the two ratio lines keep their fixed text, which names the two sizes in figures.

There is probably no automated test for a benchmark, so I would verify it by building and running it. The report should have the same four lines with the same wording, and both count checks should pass. It is also worth running `--join` by hand with a verifier that is one digit short and with one that contains a letter outside the hex range. Both should end with the message about the verifier before any server is contacted. A round trip through `to_hex` and `verifier_from_hex` that includes a zero byte and 0xff would pin down the conversion.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -62,22 +63,30 @@
   std::thread thread_;
 };
 
+// One join as the joining process measured it.
 struct Joined {
+  int records = 0;
   double ms = 0;
-  double base_mib = 0, peak_mib = 0;
+  double peak_mib = 0, base_mib = 0;
+
+  // The measurements as one line, from the joining process to the one that started it; `scan`
+  // answers whether all of them were there. The number of records is not part of the line.
+  void print() const { std::printf("%f %f %f\n", ms, peak_mib, base_mib); }
+  bool scan(FILE* in) { return std::fscanf(in, "%lf %lf %lf", &ms, &peak_mib, &base_mib) == 3; }
 };
 
-// Passes of `client` on `store` until one ends with nothing left; the records it pushed or pulled.
-std::uint64_t until_done(asio::io_context& io, const sc::SyncClient& client, const ss::SyncStore& store,
-                         const ss::SecretKey& account, bool pulling) {
+// Passes of `client` on `store` until one ends with nothing left; checks (as `what`) that their
+// `counter`s add up to `records`.
+void move_all(asio::io_context& io, const sc::SyncClient& client, const ss::SyncStore& store,
+              const ss::SecretKey& account, std::uint32_t sc::SyncOutcome::*counter, int records, const char* what) {
   std::uint64_t moved = 0;
   for (int pass = 0; pass < 100; ++pass) {
     auto outcome = run(io, client.sync_once(store, account));
     check(outcome.has_value(), "a pass");
-    moved += pulling ? outcome->applied : outcome->pushed;
+    moved += (*outcome).*counter;
     if (!outcome->cut_short) break;
   }
-  return moved;
+  check(moved == static_cast<std::uint64_t>(records), what);
 }
 
 // The account key of both sides (a benchmark's own, fixed so the joining process can have it).
@@ -86,13 +95,19 @@
   return *ss::SecretKey::from_bytes(bytes);
 }
 
-std::string to_hex(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  char buf[3];
-  for (auto b : bytes) {
-    std::snprintf(buf, sizeof buf, "%02x", b);
-    out += buf;
-  }
+using Verifier = decltype(ServerAccount::verifier);
+
+// The recovery verifier as an argument of the joining process, and back.
+std::string to_hex(const Verifier& verifier) {
+  char text[2 * std::tuple_size_v<Verifier> + 1];
+  return sodium_bin2hex(text, sizeof text, verifier.data(), verifier.size());
+}
+
+Verifier verifier_from_hex(const std::string& hex) {
+  Verifier out{};
+  std::size_t size = 0;
+  const int st = sodium_hex2bin(out.data(), out.size(), hex.data(), hex.size(), nullptr, &size, nullptr);
+  check(st == 0 && size == out.size(), "reading the verifier");
   return out;
 }
 
@@ -102,42 +117,50 @@
 int join_process(const std::string& url, const std::string& verifier_hex, int records, const std::string& db) {
   asio::io_context io;
   ServerAccount server;
-  for (std::size_t i = 0; i < server.verifier.size(); ++i) {
-    server.verifier[i] = static_cast<std::uint8_t>(std::stoi(verifier_hex.substr(2 * i, 2), nullptr, 16));
-  }
+  server.verifier = verifier_from_hex(verifier_hex);
   const sc::SyncClient client = server.join_at(io, url, "new");
   auto pool = fresh_db(db);
   ss::SyncStore store(pool);
   const auto account = bench_key();
-  const double base = resident_mib();
+  Joined measured;
+  measured.base_mib = resident_mib();
   PeakSampler sampler;
   const auto t0 = Clock::now();
-  check(until_done(io, client, store, account, true) == static_cast<std::uint64_t>(records), "applying every record");
-  const double ms = ms_since(t0);
-  std::printf("%f %f %f\n", ms, sampler.finish(), base);
+  move_all(io, client, store, account, &sc::SyncOutcome::applied, records, "applying every record");
+  measured.ms = ms_since(t0);
+  measured.peak_mib = sampler.finish();
+  measured.print();
   return 0;
 }
 
-Joined join(int records, const test_support::TempDir& dir, asio::io_context& io) {
-  const auto account = bench_key();
-  const ServerAccount server = start_account(io);
-  {
-    auto sender_pool = fresh_db(dir.path() / ("first" + std::to_string(records) + ".db"));
-    insert_rows(*sender_pool, make_rows(records));
-    ss::SyncStore sender(sender_pool);
-    check(until_done(io, *server.first, sender, account, false) == static_cast<std::uint64_t>(records),
-          "pushing every record");
-  }
+// Fills the account: `records` new rows in a fresh database at `db`, pushed by the first device.
+void push_records(asio::io_context& io, const ServerAccount& server, int records, const std::filesystem::path& db) {
+  auto pool = fresh_db(db);
+  insert_rows(*pool, make_rows(records));
+  ss::SyncStore store(pool);
+  move_all(io, *server.first, store, bench_key(), &sc::SyncOutcome::pushed, records, "pushing every record");
+}
+
+// Runs this program again as the joining device with its database at `db`; what it measured.
+Joined run_join_process(const ServerAccount& server, int records, const std::filesystem::path& db) {
   // Through the shell, /proc/self/exe would name the shell: the path of this program instead.
   const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " --join " +
                               server.server->url() + " " + to_hex(server.verifier) + " " + std::to_string(records) +
-                              " " + (dir.path() / ("new" + std::to_string(records) + ".db")).string();
+                              " " + db.string();
   FILE* child = popen(command.c_str(), "r");
   check(child != nullptr, "starting the joining process");
   Joined out;
-  const int read = std::fscanf(child, "%lf %lf %lf", &out.ms, &out.peak_mib, &out.base_mib);
-  check(pclose(child) == 0 && read == 3, "the joining process");
+  out.records = records;
+  const bool complete = out.scan(child);
+  check(pclose(child) == 0 && complete, "the joining process");
   return out;
+}
+
+Joined join(int records, const test_support::TempDir& dir, asio::io_context& io) {
+  const auto db_of = [&](const char* device) { return dir.path() / (device + std::to_string(records) + ".db"); };
+  const ServerAccount server = start_account(io);
+  push_records(io, server, records, db_of("first"));
+  return run_join_process(server, records, db_of("new"));
 }
 
 }  // namespace
@@ -149,9 +172,9 @@
   asio::io_context io;
   const Joined small = join(10'000, dir, io);
   const Joined large = join(100'000, dir, io);
-  for (const auto& [n, j] : {std::pair{10'000, small}, std::pair{100'000, large}}) {
-    std::printf("join of %6d records: %9.1f ms (%6.1f ms per 1,000), peak memory %6.1f MiB (%.1f at start)\n", n, j.ms,
-                j.ms / (n / 1000.0), j.peak_mib, j.base_mib);
+  for (const Joined& j : {small, large}) {
+    std::printf("join of %6d records: %9.1f ms (%6.1f ms per 1,000), peak memory %6.1f MiB (%.1f at start)\n",
+                j.records, j.ms, j.ms / (j.records / 1000.0), j.peak_mib, j.base_mib);
   }
   std::printf("time ratio 100,000 / 10,000: %.2f (linear: 10)\n", large.ms / small.ms);
   std::printf("peak memory ratio 100,000 / 10,000: %.2f (flat: 1)\n", large.peak_mib / small.peak_mib);
